The caption rasteriser is harder to check than its job requires. Conversions between FreeType's fixed-point units and pixels are written out as bare 64 and 65536 factors, the three sources of line metrics each repeat the same scaling, and a glyph's index and pen position live in separate arrays that must be kept in step. Clipping to the picture is also decided again for each pixel, in the middle of blending.

Please simplify this so that each of these rules is stated once. It is a pure clean-up: the coverage mask and the success or failure result must stay exactly as they are.

The arithmetic that places the caption is simple, but it is spread out in a way that makes it slow to verify. Four small rules are involved: how FreeType's units relate to pixels, how font units become line metrics, where each glyph sits on the line, and which bitmap pixels land inside the picture. Each of them is either written several times or mixed with something else, so I want to give each one a single place.

The unit conversions come first. `FontLineMetrics` divides `y_scale` by 65536.0 and then by 64.0, `MeasureCaption` divides `kerning.x` by 64.0 and `linearHoriAdvance` by 65536.0, `AddGlyph` multiplies two fractions by 64.0 before `std::lround`, and the call to `FT_Set_Char_Size` does the same with 64.0f. A reader has to remember which field is 26.6 and which is 16.16 at every one of these points. Mixing up the two would still compile and would only show up as a misplaced caption.

I will add three short helpers, `From26Dot6`, `To26Dot6` and `From16Dot16`, with names that state the format. I considered named constants alone, but then the division, the multiplication and the rounding would still be repeated at each use. One constant for the 26.6 pixel is still useful, because `y_scale` needs it: that field is a 16.16 factor whose result is in 26.6 units, so both steps belong in `pixelsPerUnit`.

The values do not move. All the factors are powers of two, so for ordinary sizes these scalings are exact in floating point. The only conversion that changes type is the font size, which is multiplied as a float today and will be widened to double first. A `fontSize` of 40 gives 2560 either way, and a fractional size gives the same product too, because multiplying by 64 only shifts the exponent. `std::lround` therefore receives an equal number and rounds it identically.

The sign of the vertical fraction needs some care. The present code rounds first and negates the result, since FreeType's y axis points up. I keep that order, with the minus outside `To26Dot6`. `std::lround` rounds halves away from zero, so negating before rounding would in fact agree, but keeping the order means nobody has to work that out.

Next are the line metrics. The typographic, Windows and horizontal-header branches all return a pair in which both members are multiplied by `pixelsPerUnit`. What differs between them is which two font values are chosen and whether the descent is negated. A small local lambda, `inPixels`, takes an ascent and a descent in font units and does the scaling, so each branch shows just its choice. With a 2048-unit font at 40 pixels, `y_scale` is 81920 and `pixelsPerUnit` is 0.01953125. A `usWinAscent` of 2210 then gives 43.1640625 today and through the lambda alike.

The lambda takes plain `int` parameters. The metric fields are 16-bit, signed or unsigned, and already promote to `int` in the present expressions, including before the negation. No value is narrowed, and the branch order is untouched, so the same metrics win for the same font.

`CaptionLine` holds a `glyphs` array and an `offsets` array of the same length, and an entry in one means nothing without the entry at the same index in the other. I will replace them with one array of `PlacedGlyph`, which holds the index and the offset together. `MeasureCaption` then stores a glyph in one assignment, and the drawing loop can range over the glyphs instead of using a counter to look into two arrays. The offset is still recorded after kerning and before the advance is added, so a kerning value of -32 still moves that glyph left by 0.5 pixels and leaves the pen there for the next step.

The clipping is the part that most obscures the intent. The loops in `AddGlyph` visit every row and column of the bitmap, compute a picture position, compare it with zero and with the picture's side, and skip it when it is outside. The same test is written once for y and once for x, between the loop headers and the blending. But a bitmap and a picture are both rectangles, so the visible part on each axis is one contiguous range that can be known before the loops start.

A helper, `ClipSpan`, will compute that range from a start position, a length and a limit. Take a bitmap 10 pixels wide with `left` at -3 in a picture 1280 wide. Today columns 0 to 2 are skipped and columns 3 to 9 are added at picture columns 0 to 6. With the helper, `begin` is `-start` clamped to 0..10, which is 3, and `end` is 1283 clamped to 3..10, which is 10, so the same seven columns are visited. With `left` at 1275, the range is 0 to 5 and the last picture column touched is 1279, as now.

The edge cases are the ones where nothing is visible. For `left` at 1290 in that picture, `begin` is 0, and `end` is -10 clamped to 0..10, which is 0. For `left` at -20, `begin` is 10 and `end` is also 10. Both ranges are empty, so the inner loop does nothing. `std::clamp` requires its lower bound not to exceed its upper bound, and this holds because `begin` is itself clamped to the length before it becomes the lower bound for `end`. A glyph without any ink, such as a space, has length 0 and also gives an empty range.

The arithmetic stays in `long long`, as `left` and `top` already are, because the picture's sides are unsigned 32-bit values and the positions can be negative. Once a row is known to be inside the picture, its start in `coverage` can be computed once per row, and `left + column` is a valid index into it. The saturating sum for neighbouring glyphs remains as it is, and rows and columns are still visited in ascending order.

I did think about going further and merging `BitmapCoverage` into the loops, so that the pixel mode and pitch are examined once per row. That would trade a clear function for a longer loop body. The picture is a placeholder, so speed is not the reason for this work, and I prefer to leave that function alone. I also leave the split of each coordinate into whole and fractional parts where it is, since its two lines are already plain.

Nothing outside has to change. `RasterisePlaceholderCaption` keeps its signature, and its caller checks the returned bool and passes the same font, size and vector. `std::clamp` comes from `<algorithm>`, which `std::min` needs already. The useful tests would compare masks byte for byte, for one fixed font file, before and after at an ordinary size, and at a picture so narrow that the caption runs past both sides, because that case exercises both ends of the clipped range. I would also check a few sizes whose height is not a multiple of 18, to cover fractional font sizes and baselines.

@@ -12,6 +12,21 @@
 namespace velmora::kest::camera {
 namespace {
 
+// FreeType gives positions and sizes in 26.6 fixed point, scales and linear advances in 16.16.
+constexpr double k26Dot6Pixel = 64.0;
+
+double From26Dot6(FT_F26Dot6 value) {
+    return value / k26Dot6Pixel;
+}
+
+FT_F26Dot6 To26Dot6(double pixels) {
+    return std::lround(pixels * k26Dot6Pixel);
+}
+
+double From16Dot16(FT_Fixed value) {
+    return value / 65536.0;
+}
+
 struct LineMetrics {
     double ascent;
     double descent;
@@ -20,21 +35,29 @@
 // DirectWrite's line metrics: the OS/2 Windows ascent and descent, or the typographic ones
 // when the font asks for them (USE_TYPO_METRICS); the horizontal header without OS/2.
 LineMetrics FontLineMetrics(FT_Face face) {
-    const double pixelsPerUnit = face->size->metrics.y_scale / 65536.0 / 64.0;
+    // The scale is a 16.16 factor from font units to 26.6 pixels.
+    const double pixelsPerUnit = From16Dot16(face->size->metrics.y_scale) / k26Dot6Pixel;
+    const auto inPixels = [pixelsPerUnit](int ascent, int descent) {
+        return LineMetrics{ascent * pixelsPerUnit, descent * pixelsPerUnit};
+    };
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF) {
         constexpr FT_UShort kUseTypoMetrics = 1u << 7;
         if ((os2->fsSelection & kUseTypoMetrics) != 0)
-            return {os2->sTypoAscender * pixelsPerUnit, -os2->sTypoDescender * pixelsPerUnit};
-        return {os2->usWinAscent * pixelsPerUnit, os2->usWinDescent * pixelsPerUnit};
+            return inPixels(os2->sTypoAscender, -os2->sTypoDescender);
+        return inPixels(os2->usWinAscent, os2->usWinDescent);
     }
-    return {face->ascender * pixelsPerUnit, -face->descender * pixelsPerUnit};
+    return inPixels(face->ascender, -face->descender);
 }
 
+struct PlacedGlyph {
+    FT_UInt index;
+    // Pen position from the start of the line, in pixels.
+    double offset;
+};
+
 struct CaptionLine {
-    std::array<FT_UInt, kPlaceholderCaptionLength> glyphs;
-    // Pen position of each glyph from the start of the line, in pixels.
-    std::array<double, kPlaceholderCaptionLength> offsets;
+    std::array<PlacedGlyph, kPlaceholderCaptionLength> glyphs;
     double width;
 };
 
@@ -49,13 +72,12 @@
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0)
-                pen += kerning.x / 64.0;
+                pen += From26Dot6(kerning.x);
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0)
             return false;
-        line.glyphs[i] = glyph;
-        line.offsets[i] = pen;
-        pen += face->glyph->linearHoriAdvance / 65536.0;
+        line.glyphs[i] = {glyph, pen};
+        pen += From16Dot16(face->glyph->linearHoriAdvance);
         previous = glyph;
     }
     line.width = pen;
@@ -72,6 +94,20 @@
     return static_cast<std::uint8_t>(bytes[column] * 255u / levels);
 }
 
+// The pixels [begin, end) along one side of a glyph bitmap that fall inside the picture.
+struct VisibleSpan {
+    unsigned begin;
+    unsigned end;
+};
+
+// Clips a bitmap side of `length` pixels that starts at picture position `start` to a picture
+// side of `limit` pixels; the span is empty when the two do not meet.
+VisibleSpan ClipSpan(long long start, long long length, long long limit) {
+    const long long begin = std::clamp(-start, 0LL, length);
+    const long long end = std::clamp(limit - start, begin, length);
+    return {static_cast<unsigned>(begin), static_cast<unsigned>(end)};
+}
+
 // Renders one glyph with its origin at (x, baseline) in picture pixels and adds its coverage,
 // clipped to the picture.
 bool AddGlyph(FT_Face face, FT_UInt glyph, double x, double baseline, PictureSize size,
@@ -80,7 +116,7 @@
     const double wholeY = std::floor(baseline);
     // The fraction goes into the outline, so that anti-aliasing shows the exact position;
     // FreeType's y axis points up.
-    FT_Vector fraction{std::lround((x - wholeX) * 64.0), -std::lround((baseline - wholeY) * 64.0)};
+    FT_Vector fraction{To26Dot6(x - wholeX), -To26Dot6(baseline - wholeY)};
     FT_Set_Transform(face, nullptr, &fraction);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
         return false;
@@ -91,16 +127,12 @@
 
     const long long left = static_cast<long long>(wholeX) + slot->bitmap_left;
     const long long top = static_cast<long long>(wholeY) - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const long long y = top + row;
-        if (y < 0 || y >= size.height)
-            continue;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const long long px = left + column;
-            if (px < 0 || px >= size.width)
-                continue;
-            std::uint8_t& cell =
-                coverage[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(px)];
+    const VisibleSpan rows = ClipSpan(top, bitmap.rows, size.height);
+    const VisibleSpan columns = ClipSpan(left, bitmap.width, size.width);
+    for (unsigned row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* cells = coverage.data() + static_cast<std::size_t>(top + row) * size.width;
+        for (unsigned column = columns.begin; column < columns.end; ++column) {
+            std::uint8_t& cell = cells[left + column];
             // Neighbouring glyphs may share an edge pixel: their coverage adds up.
             cell = static_cast<std::uint8_t>(
                 std::min(255u, unsigned{cell} + BitmapCoverage(bitmap, row, column)));
@@ -126,7 +158,7 @@
         return false;
     FreeTypeFace face(rawFace);
     // At 72 DPI a point is a pixel, and one device-independent unit at 96 DPI is one pixel.
-    if (FT_Set_Char_Size(face.get(), 0, std::lround(fontSize * 64.0f), 72, 72) != 0)
+    if (FT_Set_Char_Size(face.get(), 0, To26Dot6(fontSize), 72, 72) != 0)
         return false;
 
     CaptionLine line{};
@@ -138,8 +170,8 @@
         (size.height - (metrics.ascent + metrics.descent)) / 2.0 + metrics.ascent;
 
     coverage.assign(std::size_t{size.width} * size.height, 0);
-    for (std::uint32_t i = 0; i < kPlaceholderCaptionLength; ++i) {
-        if (!AddGlyph(face.get(), line.glyphs[i], left + line.offsets[i], baseline, size, coverage))
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        if (!AddGlyph(face.get(), glyph.index, left + glyph.offset, baseline, size, coverage))
             return false;
     }
     return true;
